The tests for SampleStream check the block layout for one seed and sample pair only, and its sample number is 77. The test that different streams differ also uses just small numbers. Both constructor arguments are 64-bit, so a stream that cut the sample number to 32 bits would pass, and two samples of a large study could silently share their draws. Please check the layout for seeds and samples that need more than 32 bits too, up to the largest value, and check that such streams differ from their small counterparts. A layout failure should name its seed and sample.

SampleStream takes a 64-bit seed and a 64-bit sample, and its header promises that sample i's draws depend on the pair (seed, i) alone. The seed goes into the first key word and the sample into the second counter word. UsesBlocksOfTheSampleInOrder checks this by drawing twelve outputs and comparing them with three blocks computed by philox4x64_10. That is the right comparison, but it runs for a single pair: seed 0x0123456789abcdef and sample 77.

The seed of that pair has bits set in both halves, so a seed cut to 32 bits would already fail the layout test. The sample has no such protection, because 77 is still 77 after a cut to 32 bits. DependsOnSeedAndSampleOnly does not close the gap, since it compares the seeds 5 and 6 and the samples 9 and 10, which all fit in 32 bits. As far as I can tell from the header, the class is correct today. What is missing is a check that would notice if it stopped being so.

A concrete case is seed 5 with sample 4294967305, which is 2^32 + 9. If the sample were narrowed to 32 bits, this stream would become the stream of sample 9, and two samples of one study would get identical draws. With the present lines nothing fails, because no test builds a stream with such a sample. With the new lines the layout test expects blocks with counter (b, 4294967305, 0, 0), while the narrowed stream would hand out blocks with counter (b, 9, 0, 0). The two counters differ under the same key, and the block function is a bijection of the counter, so block 0 already mismatches.

I want the same layout check for several pairs, so I make it a parameterised test over a small table of seeds and samples. The file already works this way for the published vectors, with a struct, an array, a fixture and ValuesIn. A loop over pairs inside the existing test would also work, but then one wrong pair would be reported together with the others under a single test name. Separate instances show directly which pairs fail. The fixture needs its own name, SampleStreamLayout, because SampleStream is already the name of the class under test, and the neighbouring tests stay in SampleStream.

The table keeps the present pair as its first entry, so no check is lost. The next two entries put a bit just above the lower half into the sample and then into the seed, while the other argument stays small. If only one of them fails, that points to the argument that is handled wrongly. The last entry sets every bit of both arguments, which covers the top bit and the largest value. I give 2^32 a name next to kOnes, because both the table and the comparison test need it.

DependsOnSeedAndSampleOnly gets matching comparisons. The stream (5, 9) must differ from (5, 2^32 + 9) and from (2^32 + 5, 9), which states the consequence for a user directly and without rebuilding any block. I also compare (5, 9) with (9, 5), since a stream that only used some symmetric mix of the two numbers would make them equal. For the two cases with different seeds, a difference over eight outputs is not strictly guaranteed by the bijection, but a chance match of eight 64-bit words is negligible. The existing comparison of seeds 5 and 6 rests on the same assumption.

The failure text also has to change. It gives only the block and the word, which is enough while there is one pair. StreamId has no stream operator, so GoogleTest would print the parameter as raw bytes, and I therefore put the seed and the sample in front of the block number. The comment at the top speaks of one stream test that rebuilds its expected words, so I reword it to name the layout test and the range of the inputs.

One visible effect is that the layout test gets a new full name, with the prefix Streams, the suite SampleStreamLayout and an index for each pair. Anyone who selects it by its old name in a test filter has to adjust that filter. The cost at run time is small, since each pair draws twelve outputs and computes three blocks for comparison.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the block function against fixed inputs and outputs, then checks that SampleStream hands
-// out the words of such blocks in order. The stream test rebuilds its expected words with
-// philox4x64_10, so it relies on the known answers for the function itself.
+// out the words of such blocks in order, for small and for large seeds and samples. The layout
+// test rebuilds its expected words with philox4x64_10, so it relies on the known answers for the
+// function itself.
 struct KnownAnswer {
   PhiloxCounter counter;
   PhiloxKey key;
@@ -19,6 +20,9 @@
 };
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// The smallest value that does not fit in 32 bits.
+constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
 
 // The known-answer vectors that the generator's authors publish with it.
 const KnownAnswer kKnownAnswers[] = {
@@ -51,24 +55,49 @@
   return out;
 }
 
-TEST(SampleStream, UsesBlocksOfTheSampleInOrder) {
-  const std::uint64_t seed = 0x0123456789abcdefu;
-  const std::uint64_t sample = 77;
+// The two numbers that select a stream.
+struct StreamId {
+  std::uint64_t seed;
+  std::uint64_t sample;
+};
+
+// The second and third entries each need more than 32 bits in one argument only, so a failure
+// there points to the argument that was cut. The last entry sets every bit of both.
+const StreamId kStreamIds[] = {
+    {0x0123456789abcdefu, 77},
+    {5, kTwo32 + 9},
+    {kTwo32 + 5, 9},
+    {kOnes, kOnes},
+};
+
+class SampleStreamLayout : public ::testing::TestWithParam<StreamId> {};
+
+TEST_P(SampleStreamLayout, UsesBlocksOfTheSampleInOrder) {
+  const std::uint64_t seed = GetParam().seed;
+  const std::uint64_t sample = GetParam().sample;
   const std::vector<std::uint64_t> drawn = first_outputs(seed, sample, 12);
   for (std::uint64_t b = 0; b < 3; ++b) {
     // The counter holds the block number and the sample, the key holds the seed, and the other
     // words are 0. Twelve outputs use three blocks of four: output 5 is word 1 of block 1.
     const PhiloxCounter block = philox4x64_10({b, sample, 0, 0}, {seed, 0});
     for (std::size_t w = 0; w < 4; ++w) {
-      EXPECT_EQ(drawn[b * 4 + w], block[w]) << "block " << b << " word " << w;
+      EXPECT_EQ(drawn[b * 4 + w], block[w])
+          << "seed " << seed << " sample " << sample << " block " << b << " word " << w;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, SampleStreamLayout, ::testing::ValuesIn(kStreamIds));
 
 TEST(SampleStream, DependsOnSeedAndSampleOnly) {
   EXPECT_EQ(first_outputs(5, 9, 8), first_outputs(5, 9, 8));
   EXPECT_NE(first_outputs(5, 9, 8), first_outputs(5, 10, 8));
   EXPECT_NE(first_outputs(5, 9, 8), first_outputs(6, 9, 8));
+  // These pairs are equal in their lower 32 bits, so the upper halves must count too.
+  EXPECT_NE(first_outputs(5, 9, 8), first_outputs(5, kTwo32 + 9, 8));
+  EXPECT_NE(first_outputs(5, 9, 8), first_outputs(kTwo32 + 5, 9, 8));
+  // Seed and sample have separate roles, so swapping them selects another stream.
+  EXPECT_NE(first_outputs(5, 9, 8), first_outputs(9, 5, 8));
 }
 
 TEST(SampleStream, UnitIsTheTopBitsOfOneOutput) {
